The test peer's recv mode reads content until the announced length is in or the sender's alert comes, so no test can have a receiver give up midway. Let a test set, through the environment variable PEER_STOP_AFTER, how many content bytes the receiver takes before its ENDING, so senders can be tested against receivers that quit early.

The content loop in `do_recv` runs while `length == 0 || received < length` and leaves early only when `gnutls_record_recv` returns 0, which is the sender's alert, or when `die` ends the process. The chosen ending therefore comes after the full content or after the alert. A receiver that resets or closes in the middle of the content is an ordinary failure for a sender, and this peer cannot play it.

I put the limit in an environment variable because the other optional behaviours, such as PEER_RESTART and PEER_PIPE_LIE, already work that way, and the positional arguments stay as they are. Without the variable the limit is `~0ull`, so it has no practical effect. The limit is checked between records, because each call takes in a whole record. The peer therefore stops at the first record boundary at or past the limit, and the records it reports stay whole.

The condition after the loop also has to change. Today `length == 0 || received < length` is true there exactly when the loop broke on the alert, and its comment relies on that. With an early stop the same condition would also be true although no alert has come, and `bye` would then send our alert without waiting for theirs. I record the alert in a flag, `alerted`, and test that instead. For runs without the variable the flag gives the same answer as the old condition. An early stop with `bye` should still wait for the sender's alert, so what is left has to be read and dropped first, and the header comment says so.

Take an announced length of 3000000 in records of 16384 bytes, with PEER_STOP_AFTER at 40000. The present loop reads all 3000000 bytes before the ending, while the new one stops after three records, with `received` at 49152. A value of 0 reads no content at all. A test should pin down the early stop with `rst`, and also with an announced length of 0, where the limit applies too. With `fin`, unread data on the socket probably makes the kernel send a reset, so a test should not insist on a clean close there.

@@ -33,6 +33,10 @@
 // With PEER_PIPE_LIE instead, a sender takes a receiver's answer for its
 // pipe (the marks and P, then its epochs) and says "go on at P" without
 // showing a byte: zeros for every segment's tag.
+// With PEER_STOP_AFTER, recv stops reading the content at the end of the
+// record that brings it to that many bytes (0: before any), and goes on to
+// its ENDING from there; bye then takes in and drops what is left, up to
+// the other end's alert.
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -304,12 +308,17 @@
         if (run_count > 0)
             records += " " + std::to_string(run_size) + (run_count > 1 ? "x" + std::to_string(run_count) : "");
     };
-    while (length == 0 || received < length) {
+    const char* stop_after = std::getenv("PEER_STOP_AFTER");
+    const unsigned long long most = stop_after != nullptr ? std::strtoull(stop_after, nullptr, 10) : ~0ull;
+    bool alerted = false;
+    while ((length == 0 || received < length) && received < most) {
         const ssize_t r = gnutls_record_recv(session, buf, sizeof buf);
         if (r < 0)
             die("content", static_cast<int>(r));
-        if (r == 0)
+        if (r == 0) {
+            alerted = true;
             break;
+        }
         std::fwrite(buf, 1, static_cast<size_t>(r), out);
         received += static_cast<unsigned long long>(r);
         if (r != run_size) {
@@ -321,7 +330,7 @@
     }
     end_run();
     std::fclose(out);
-    if (length == 0 || received < length) {
+    if (alerted) {
         // The sender's alert has come already.
         if (ending == "bye" && gnutls_bye(session, GNUTLS_SHUT_WR) != 0)
             die("bye", 0);
